The tests for `ArcTextView` always change the starting angle and the flip together when they compare drawn glyphs: upright text starts at 0 degrees and flipped text at 180. A view that took the flip from the angle, or turned the wrong way at a quarter turn, could slip through unnoticed or be hard to diagnose. Please check drawing for upright text at 90 and 180 degrees and for flipped text at 0 and 90. Also check that radius, angle and flag read back as set, that a changed flag alone asks for a redraw, and that half and backward quarter turns land correctly on the arc. The view's behaviour must stay as it is.

The drawing expectations compare complete recordings, so they look strict, but their inputs are poorly chosen. The upright case calls `setArcTheta(0, false)` and the flipped case calls `setArcTheta(180, true)`. Two independent parameters change at once, and the recordings cannot tell which of them causes a difference in the output.

That matters because the flip has several effects. The flipped glyphs are scaled by -1 on both axes, they hang by their right edge instead of their left, and their points lie at another distance from the middle. If `drawRect` derived any of these from the angle, for example by treating the lower half of the circle as upright and the upper half as flipped, both existing recordings would still match.

The numbers show this. The view is 200 by 100, so its middle is (100, 50). In the upright recording the points lie 60 from the middle, outside the radius of 50. In the flipped recording the first point, (54.8328, 38.9468), lies 46.5 from the middle, which is inside the circle. I want both distances written down in comments, because every further expectation can then be checked by hand.

Take upright "an" at 180 degrees as an example. The first glyph starts 5 points along the line, which is 0.1 radians at a radius of 50. With the distance of 60 it belongs at (40.2998, 44.01). A view that chose the inner distance from the angle would put it at about (53.7323, 45.3577) instead. The present inputs never ask that question, whereas a case with `setArcTheta(180, false)` does and fails on such a view.

The opposite combination is flipped text at 0 degrees. The text becomes "na", and its first glyph hangs by its right edge, 12 points along the line or 0.24 radians. With the distance of 46.5 it belongs at (145.1672, 61.0532), rotated by 1.8108 and scaled by -1 on both axes. Together with the existing pair this covers both flag values at both angles.

The direction of the angle is the second weakness. The header says that degrees run clockwise from the positive x axis, but 0 and 180 degrees give the same points whichever way they are counted. At 180 a reversed sign would show only in the recorded rotation, which would differ by a full turn and so look the same on a real canvas. A quarter turn makes the direction plain in the coordinates.

For upright "Jan" at 90 degrees, the first glyph belongs at (94.01, 109.7002) with a rotation of 3.2416. If the angle were counted the other way, the same glyph would land at about (105.99, -9.7002), above the view instead of below it. I add the quarter turn for flipped text too, since upright and flipped glyphs use different edges and distances and may well take separate branches.

I take the expected values from the existing recordings rather than from a second formula in the test. Turning by 90 degrees maps an offset (x, y) from the middle to (-y, x), and turning by 180 degrees negates both parts. A helper that computed cosines in the fixture would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal recordings also match the style of the neighbouring cases.

I keep the radius at 50 and the font at 14 points throughout. The recordings do not say how the offsets of 10 outward and 3.5 inward come about, so a different radius or font size would make me guess at a rule. With both fixed, each new expectation follows from numbers that are already checked.

Two details of the new cases need care. Each drawing case uses its own fixture and sets the angle once, because `setArcTheta` with the flag set reverses the text on each call, and a second call in the same case would restore the original order. At 90 degrees some points also fall below the view's height of 100. The recording should be unaffected, because it is made by calling `drawRect` directly on a canvas that writes down operations.

The setters deserve a direct check as well. One case sets a radius of 50 and an angle of 90 with the flag, and reads all three values back. It then changes the radius alone and expects the angle and flag to be untouched, and after that changes the angle and flag and expects the radius to be untouched. `arcTheta` is documented in degrees, so 90 has to come back as 90 and not as radians.

The redraw case has a related gap. It calls `setArcTheta(10, false)` but never changes the flag, so a setter that asked for a redraw only when the angle differed would pass. Following it with `setArcTheta(10, true)` changes only the flag. The lambda also relies on `render` leaving nothing pending. I assert that before the change runs, so that a stale request cannot make a positive answer meaningless. The existing negative check for `setAttributedString` already depends on the same fact, so the assertion demands nothing new of the view.

`pointOnArcWithAngle` is checked at a positive quarter turn, where x is near 0 and y is near 10. A half turn should give (-10, 0), and a negative quarter turn should give (0, -10). The second catches an implementation that drops the sign of the angle. I keep the tolerance of 1e-12, because the floating-point values of these angles are not exact multiples of pi.

Nothing in the view has to change, and the existing expectations keep their values. The opening comment of the file should say that the angle and the flip vary independently, because that is the property a later reader must preserve when touching these cases. If one of the new recordings ever fails, its inputs show whether the angle or the flag is at fault, which the present pair cannot do.

@@ -2,8 +2,8 @@
  * Tests ArcTextView against a FixedTextEngine that gives every character the same size and a
  * RecordingCanvas that writes each drawing operation as a line of text. The tests cover the empty
  * start, the linked storage, manager and container, and the translate, rotate and scale recorded
- * for each glyph. They also cover the text reversal done by updates while flipped, and which
- * changes ask for a redraw.
+ * for each glyph, where the starting angle and the flip vary independently of each other. They also
+ * cover the text reversal done by updates while flipped, and which changes ask for a redraw.
  */
 #include <velmora/views/ArcTextView.h>
 
@@ -51,6 +51,23 @@
   EXPECT_FALSE(view->isOpaque());
 }
 
+TEST_F(ArcTextViewTest, RadiusAngleAndFlagReadBackAsTheyWereSet) {
+  view->setArcRadius(50);
+  view->setArcTheta(90, true);
+  EXPECT_EQ(view->arcRadius(), 50);
+  EXPECT_EQ(view->arcTheta(), 90) << "in degrees, as it was given";
+  EXPECT_TRUE(view->isFlipped());
+  // Each setter leaves alone what the other one has set.
+  view->setArcRadius(20);
+  EXPECT_EQ(view->arcRadius(), 20);
+  EXPECT_EQ(view->arcTheta(), 90);
+  EXPECT_TRUE(view->isFlipped());
+  view->setArcTheta(180, false);
+  EXPECT_EQ(view->arcRadius(), 20);
+  EXPECT_EQ(view->arcTheta(), 180);
+  EXPECT_FALSE(view->isFlipped());
+}
+
 TEST_F(ArcTextViewTest, ItsStorageItsManagerAndItsContainerAreLinked) {
   EXPECT_EQ(view->textStorage()->layoutManager(), view->layoutManager());
   EXPECT_EQ(view->layoutManager()->textContainer(), view->textContainer());
@@ -69,6 +86,7 @@
   view->setAttributedString(text("Jan"));
   view->setArcRadius(50);
   view->setArcTheta(0, false);
+  // The points lie 60 from the middle of the view, (100, 50), so outside the circle.
   // Rotations step by 0.14 radians, a 7-point glyph over the radius of 50. Each glyph is drawn at
   // minus its offset in the line (0, -7, -14), so its left edge sits on the rotated point.
   EXPECT_EQ(drawn(),
@@ -80,16 +98,66 @@
             "drawGlyph 2 of \"Jan\" at -14 -14 System 14 #FFFFFFFF\nrestore\n");
 }
 
+TEST_F(ArcTextViewTest, TheAngleTurnsUprightGlyphsClockwise) {
+  view->setAttributedString(text("Jan"));
+  view->setArcRadius(50);
+  view->setArcTheta(90, false);
+  // A quarter turn clockwise starts the text below the middle, from where it runs to the left. The
+  // points still lie 60 from the middle.
+  EXPECT_EQ(drawn(),
+            "save\ntranslate 94.01 109.7002\nrotate 3.2416\nscale 1 1\n"
+            "drawGlyph 0 of \"Jan\" at 0 -14 System 14 #FFFFFFFF\nrestore\n"
+            "save\ntranslate 85.7378 108.2803\nrotate 3.3816\nscale 1 1\n"
+            "drawGlyph 1 of \"Jan\" at -7 -14 System 14 #FFFFFFFF\nrestore\n"
+            "save\ntranslate 77.7448 105.7199\nrotate 3.5216\nscale 1 1\n"
+            "drawGlyph 2 of \"Jan\" at -14 -14 System 14 #FFFFFFFF\nrestore\n");
+}
+
+TEST_F(ArcTextViewTest, AHalfTurnAloneDoesNotFlipTheGlyphs) {
+  view->setAttributedString(text("an"));
+  view->setArcRadius(50);
+  view->setArcTheta(180, false);
+  // Without the flag the text keeps its order and scale, and its left edges stay 60 from the middle.
+  EXPECT_EQ(drawn(),
+            "save\ntranslate 40.2998 44.01\nrotate 4.8124\nscale 1 1\n"
+            "drawGlyph 0 of \"an\" at 0 -14 System 14 #FFFFFFFF\nrestore\n"
+            "save\ntranslate 41.7197 35.7378\nrotate 4.9524\nscale 1 1\n"
+            "drawGlyph 1 of \"an\" at -7 -14 System 14 #FFFFFFFF\nrestore\n");
+}
+
 TEST_F(ArcTextViewTest, FlippedGlyphsStandOnTheirHeadsEachByItsRightEdge) {
   view->setAttributedString(text("an"));
   view->setArcRadius(50);
   view->setArcTheta(180, true);
   // Flipped, the string is reversed to "na" and scaled by -1 on both axes, while the rotations
-  // still step by 7/50 = 0.14.
+  // still step by 7/50 = 0.14. The points lie 46.5 from the middle, so inside the circle.
   EXPECT_EQ(drawn(),
             "save\ntranslate 54.8328 38.9468\nrotate 4.9524\nscale -1 -1\n"
             "drawGlyph 0 of \"na\" at 0 -14 System 14 #FFFFFFFF\nrestore\n"
             "save\ntranslate 56.8171 32.7522\nrotate 5.0924\nscale -1 -1\n"
+            "drawGlyph 1 of \"na\" at -7 -14 System 14 #FFFFFFFF\nrestore\n");
+}
+
+TEST_F(ArcTextViewTest, TheFlagAloneFlipsTheGlyphs) {
+  view->setAttributedString(text("an"));
+  view->setArcRadius(50);
+  view->setArcTheta(0, true);
+  // At 0 degrees, too, the right edges lie 46.5 from the middle: opposite those at 180 degrees.
+  EXPECT_EQ(drawn(),
+            "save\ntranslate 145.1672 61.0532\nrotate 1.8108\nscale -1 -1\n"
+            "drawGlyph 0 of \"na\" at 0 -14 System 14 #FFFFFFFF\nrestore\n"
+            "save\ntranslate 143.1829 67.2478\nrotate 1.9508\nscale -1 -1\n"
+            "drawGlyph 1 of \"na\" at -7 -14 System 14 #FFFFFFFF\nrestore\n");
+}
+
+TEST_F(ArcTextViewTest, TheAngleTurnsFlippedGlyphsClockwise) {
+  view->setAttributedString(text("an"));
+  view->setArcRadius(50);
+  view->setArcTheta(90, true);
+  EXPECT_EQ(drawn(),
+            "save\ntranslate 88.9468 95.1672\nrotate 3.3816\nscale -1 -1\n"
+            "drawGlyph 0 of \"na\" at 0 -14 System 14 #FFFFFFFF\nrestore\n"
+            "save\ntranslate 82.7522 93.1829\nrotate 3.5216\nscale -1 -1\n"
             "drawGlyph 1 of \"na\" at -7 -14 System 14 #FFFFFFFF\nrestore\n");
 }
 
@@ -138,11 +206,13 @@
     // Rendering first leaves no redraw pending, so needsDisplay afterwards reflects only the
     // change.
     view->render(canvas);
+    EXPECT_FALSE(view->needsDisplay()) << "nothing may be pending before the change";
     change();
     return view->needsDisplay();
   };
   EXPECT_TRUE(isAskedBy([&] { view->setArcRadius(10); }));
   EXPECT_TRUE(isAskedBy([&] { view->setArcTheta(10, false); }));
+  EXPECT_TRUE(isAskedBy([&] { view->setArcTheta(10, true); })) << "only the flag changes";
   EXPECT_TRUE(isAskedBy([&] { view->update(); }));
   EXPECT_FALSE(isAskedBy([&] { view->setAttributedString(text("Jan")); }));
 }
@@ -155,6 +225,13 @@
   const Point below = ArcTextView::pointOnArcWithAngle(1.5707963267948966, 10);
   EXPECT_NEAR(below.x, 0, 1e-12);
   EXPECT_NEAR(below.y, 10, 1e-12);
+  // A half turn ends on the opposite side, and a negative quarter turn goes toward negative y.
+  const Point left = ArcTextView::pointOnArcWithAngle(3.141592653589793, 10);
+  EXPECT_NEAR(left.x, -10, 1e-12);
+  EXPECT_NEAR(left.y, 0, 1e-12);
+  const Point above = ArcTextView::pointOnArcWithAngle(-1.5707963267948966, 10);
+  EXPECT_NEAR(above.x, 0, 1e-12);
+  EXPECT_NEAR(above.y, -10, 1e-12);
 }
 
 }  // namespace
